When a check on a formula read back from the problem fails, the output shows bare lists of token numbers, which must be decoded by hand to see which formula came back. Some of these checks look at token values only, so a token of the wrong type would pass unnoticed, and after a replacement only the factor is checked. Failures should show the formula read and the formula expected as readable text and say where they first differ. These comparisons should cover token types as well as values. Failures in the table of refused formulas should show the formula concerned.

The tests that read a formula back compare it as raw token arrays. For pair (0, 1) there are two checks, one on `t.type` against `product.type` and one on `t.value` against `product.value`, and the merged formula of pair (2, none) is checked in the same way. When one of them fails, GoogleTest prints vectors of numbers. To understand the failure, a maintainer has to look up the `ZSLP_TOK_`, `ZSLP_FN_` and `ZSLP_OP_` constants and match the two arrays position by position.

The merged formula shows how awkward this is. The expected value of `both` has twelve tokens, with the values 1, 0, 0, 27, 3, -1, 0, 2, 27, 3, 5, 0. The 3 here is the operator number of the multiplication, and 27 is the function number of sin, but neither can be known from the value array alone. The types sit in a different vector, which GoogleTest prints only if that vector differs too.

The checks after deleting rows, after deleting columns and after copying have a second weakness: they compare only `.value`. If a constant token 0 stood where the column token for x0 belongs, both value arrays would be the same and the check would pass. These tests are about renumbered and copied formulas, so the difference between a column index and a plain number is exactly what they should notice.

The replacement test stops even earlier. It loads 3 * exp(x1) over the two sin terms, then calls `formula(2, -1, &factor)`, discards the tokens and checks only that the factor is 3.0. The text of the replaced formula is never looked at, although the call has already fetched it.

I want one comparison that takes two `Tokens`, requires types and values to be equal, and describes both formulas in words when they are not. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints its message with the failure. I call it `same_formula`, and it relies on a second function, `written`, that turns a token sequence into one line of text.

An alternative is to compare the two texts with `EXPECT_EQ` and drop the arrays altogether. I decide against that, because the strength of each check would then depend on the formatting code. With the arrays compared directly, the text is only an explanation, and a slip in the formatting cannot let a wrong formula through. Another option is a `PrintTo` overload for `Tokens`, but the existing checks compare plain vectors, so they would have to change anyway, and a printer alone cannot say where two formulas part.

The text keeps the stored reverse Polish order and does not rebuild infix notation. So `sin_of(2)` becomes `( x2 sin end`, where the parenthesis is the argument list start, and the merged formula becomes `1 ( x0 sin * -1 ( x2 sin * + end`. An infix form would read more naturally, but it would need a balanced formula, and several formulas used here are deliberately unbalanced. One word per token also makes the reported token index easy to follow.

Names come from a table that pairs a token type and a value with a word. It covers the end token, the argument list start, the six operators and the built-in functions that the interface declares. Constants are printed as numbers, columns as x followed by the index, and user functions as user followed by the index. Anything else falls back to type:value, so built-in function 99 appears as `12:99` and a token of the unknown type 7 as `7:0`. An end or list start token with a nonzero value also takes this fallback, because the table matches the value too, and the oddity stays in sight.

Precision needs a little care. The default stream precision is six significant digits, so two slightly different constants could look the same in a failure that claims they differ. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. Short values such as 2.5 still print as 2.5, while a value like 0.1 becomes longer, which I accept in a failure text.

For a concrete comparison, suppose that renumbering after a column deletion leaves x1 where x0 is expected. The present check in the column test reports the value arrays 0, 1, 27, 0 and 0, 0, 27, 0. The new one reports that token 1 differs, then `( x1 sin end` as the formula read and `( x0 sin end` as the one expected. Where a constant 0 replaces column 0, the present check accepts the result, while the new one fails and shows `( 0 sin end`.

The position of the first difference has an edge case when one formula is a prefix of the other. The loop stops at the end of the shorter one, so the index then names the first token that the shorter formula lacks. A formula consisting of column 0 without its end token, compared with the same formula properly ended, therefore differs at token 1. Nothing is read past either array, since the builder and the `formula` helper keep the type and value vectors at equal length.

The table of refused formulas gains from the same text. Its failures already name the case through `c.what`, but not the tokens or the row and column that were passed. A `SCOPED_TRACE` at the top of the loop body attaches them to all three checks of a case without altering the checks or their messages. The fallback matters here, because the table includes an unknown function, an unknown operator and an unknown token type.

The stronger comparisons should hold against the engine as it is. The interface states that a pair with a single term gives back the term's own tokens and factor, and all the pairs read after a deletion, a copy or the replacement hold one term. The product formula already has its types checked on the same kind of read. I keep the existing factor checks and the explanation about the old row 2 where they stand.

Since the new functions decide what every formula failure says, they deserve small tests of their own that need no problem. One pins the text for known tokens, for tokens the engine refuses and for an empty sequence. The other pins that equal formulas match, that a mismatch gives its full message, that equal values with different types do not match, and that a missing end token is located. They sit in a separate suite, `FormulaText`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,6 +1,8 @@
 // Formula terms of a nonlinear problem: adding, replacing, reading back and
 // removing them, the checks of their tokens, user-function registration and
 // the consistency of the store when rows or columns of the main problem go.
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,102 @@
 // Four tokens: list start, column c, sin, end.
 Tokens sin_of(int c) { return Tokens().args().col(c).fn(ZSLP_FN_SIN).end(); }
 
+// The word that stands for a token in failure texts.
+struct TokenName {
+  int type;
+  double value;
+  const char *name;
+};
+const TokenName token_names[] = {
+    {ZSLP_TOK_END, 0, "end"},
+    {ZSLP_TOK_ARGS, 0, "("},
+    {ZSLP_TOK_OP, ZSLP_OP_NEGATE, "neg"},
+    {ZSLP_TOK_OP, ZSLP_OP_POWER, "**"},
+    {ZSLP_TOK_OP, ZSLP_OP_MULTIPLY, "*"},
+    {ZSLP_TOK_OP, ZSLP_OP_DIVIDE, "/"},
+    {ZSLP_TOK_OP, ZSLP_OP_PLUS, "+"},
+    {ZSLP_TOK_OP, ZSLP_OP_MINUS, "-"},
+    {ZSLP_TOK_FUNC, ZSLP_FN_LOG10, "log10"},
+    {ZSLP_TOK_FUNC, ZSLP_FN_LOG, "log"},
+    {ZSLP_TOK_FUNC, ZSLP_FN_EXP, "exp"},
+    {ZSLP_TOK_FUNC, ZSLP_FN_ABS, "abs"},
+    {ZSLP_TOK_FUNC, ZSLP_FN_SQRT, "sqrt"},
+    {ZSLP_TOK_FUNC, ZSLP_FN_SIN, "sin"},
+    {ZSLP_TOK_FUNC, ZSLP_FN_COS, "cos"},
+    {ZSLP_TOK_FUNC, ZSLP_FN_TAN, "tan"},
+    {ZSLP_TOK_FUNC, ZSLP_FN_ASIN, "asin"},
+    {ZSLP_TOK_FUNC, ZSLP_FN_ACOS, "acos"},
+    {ZSLP_TOK_FUNC, ZSLP_FN_ATAN, "atan"},
+    {ZSLP_TOK_FUNC, ZSLP_FN_MIN, "min"},
+    {ZSLP_TOK_FUNC, ZSLP_FN_MAX, "max"},
+    {ZSLP_TOK_FUNC, ZSLP_FN_PWL, "pwl"},
+    {ZSLP_TOK_FUNC, ZSLP_FN_SIGN, "sign"},
+    {ZSLP_TOK_FUNC, ZSLP_FN_ERF, "erf"},
+    {ZSLP_TOK_FUNC, ZSLP_FN_ERFC, "erfc"},
+};
+
+// A formula as one line of text, token by token in the order stored: sin(x0) is "( x0 sin end".
+// A token without a name of its own appears as type:value, such as 12:99 for built-in function 99.
+std::string written(const Tokens &t) {
+  std::ostringstream out;
+  // Enough digits that two different values never look alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t k = 0; k < t.type.size(); ++k) {
+    if (k) out << ' ';
+    const char *name = nullptr;
+    for (const TokenName &known : token_names)
+      if (known.type == t.type[k] && known.value == t.value[k]) name = known.name;
+    if (name)
+      out << name;
+    else if (t.type[k] == ZSLP_TOK_CON)
+      out << t.value[k];
+    else if (t.type[k] == ZSLP_TOK_COL)
+      out << 'x' << t.value[k];
+    else if (t.type[k] == ZSLP_TOK_USERFUNC)
+      out << "user" << t.value[k];
+    else
+      out << t.type[k] << ':' << t.value[k];
+  }
+  return out.str();
+}
+
+// Whether two formulas have the same token types and values. A failure gives both as text and
+// the index of the first token that differs or that the shorter formula lacks.
+::testing::AssertionResult same_formula(const Tokens &read, const Tokens &expected) {
+  if (read.type == expected.type && read.value == expected.value)
+    return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < read.type.size() && k < expected.type.size() && read.type[k] == expected.type[k] &&
+         read.value[k] == expected.value[k])
+    ++k;
+  return ::testing::AssertionFailure() << "token " << k << " differs\n  read:     "
+                                       << written(read) << "\n  expected: " << written(expected);
+}
+
+TEST(FormulaText, NamesTokensInStoredOrder) {
+  EXPECT_EQ(written(sin_of(2)), "( x2 sin end");
+  EXPECT_EQ(written(Tokens().col(0).con(-2.5).op(ZSLP_OP_MULTIPLY).end()), "x0 -2.5 * end");
+  EXPECT_EQ(written(Tokens().args().col(1).user(1).end()), "( x1 user1 end");
+  // Tokens that the engine refuses still show what they hold.
+  EXPECT_EQ(written(Tokens().args().col(0).fn(99).end()), "( x0 12:99 end");
+  EXPECT_EQ(written(Tokens().add(7, 0).add(ZSLP_TOK_COL, 0.5)), "7:0 x0.5");
+  EXPECT_EQ(written(Tokens()), "");
+}
+
+TEST(FormulaText, MismatchShowsBothFormulas) {
+  EXPECT_TRUE(same_formula(sin_of(0), sin_of(0)));
+  ::testing::AssertionResult column = same_formula(sin_of(0), sin_of(1));
+  EXPECT_FALSE(column);
+  EXPECT_EQ(std::string(column.message()),
+            "token 1 differs\n  read:     ( x0 sin end\n  expected: ( x1 sin end");
+  // Equal values do not hide a different token type.
+  EXPECT_FALSE(same_formula(Tokens().con(1).end(), Tokens().col(1).end()));
+  // A formula that stops early differs at the first token it lacks.
+  ::testing::AssertionResult cut = same_formula(Tokens().col(0), Tokens().col(0).end());
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).find("token 1 differs"), 0u) << cut.message();
+}
+
 TEST_F(Formulas, AddReadBackReplaceAndRemove) {
   Tokens product = Tokens().col(0).col(1).op(ZSLP_OP_MULTIPLY).end();
   Batch b;
@@ -116,8 +214,7 @@
   double factor = 0;
   Tokens t = formula(0, 1, &factor);
   EXPECT_EQ(factor, 2.5);
-  EXPECT_EQ(t.type, product.type);
-  EXPECT_EQ(t.value, product.value);
+  EXPECT_TRUE(same_formula(t, product));
   // Two terms of one pair read back as one formula 1*sin(x0) + (-1)*sin(x2).
   t = formula(2, -5, &factor);
   EXPECT_EQ(factor, 1.0);
@@ -125,8 +222,7 @@
                     .con(1.0).args().col(0).fn(ZSLP_FN_SIN).op(ZSLP_OP_MULTIPLY)
                     .con(-1.0).args().col(2).fn(ZSLP_FN_SIN).op(ZSLP_OP_MULTIPLY)
                     .op(ZSLP_OP_PLUS).end();
-  EXPECT_EQ(t.type, both.type);
-  EXPECT_EQ(t.value, both.value);
+  EXPECT_TRUE(same_formula(t, both));
   int n = 0;
   int small[2];
   double smallv[2];
@@ -142,7 +238,8 @@
   ASSERT_EQ(repl.load(slp), 0) << slp_error();
   expect = {{0, 1}, {2, -1}};
   EXPECT_EQ(pairs(), expect);
-  formula(2, -1, &factor);
+  t = formula(2, -1, &factor);
+  EXPECT_TRUE(same_formula(t, Tokens().args().col(1).fn(ZSLP_FN_EXP).end()));
   EXPECT_EQ(factor, 3.0);
 
   int r = 0, c = 1;
@@ -249,6 +346,9 @@
   };
   for (const Case &c : cases) {
     Batch b;
+    // Every failure below also shows the bad term itself.
+    SCOPED_TRACE(::testing::Message() << "bad term in row " << c.row << ", column " << c.col
+                                      << ": " << written(c.tokens));
     // Each batch puts a good term before the bad one, and the bad one is the second term, which is
     // why messages cite rowindex[1] or colindex[1]. The term count staying at 1 shows that a batch
     // is refused as a whole.
@@ -329,7 +429,7 @@
   EXPECT_EQ(pairs(), expect);
   double factor = 0;
   Tokens t = formula(1, -1, &factor);
-  EXPECT_EQ(t.value, sin_of(2).value) << "the old row 2 is row 1 now";
+  EXPECT_TRUE(same_formula(t, sin_of(2))) << "the old row 2 is row 1 now";
 }
 
 TEST_F(Formulas, DeletingColumnsRenumbersOrIsRefused) {
@@ -350,8 +450,8 @@
   std::vector<std::pair<int, int>> expect{{0, 1}, {1, -1}};
   EXPECT_EQ(pairs(), expect);
   double factor = 0;
-  EXPECT_EQ(formula(0, 1, &factor).value, sin_of(0).value);
-  EXPECT_EQ(formula(1, -1, &factor).value, sin_of(1).value);
+  EXPECT_TRUE(same_formula(formula(0, 1, &factor), sin_of(0))) << "the old x1 is x0 now";
+  EXPECT_TRUE(same_formula(formula(1, -1, &factor), sin_of(1))) << "the old x2 is x1 now";
   // Once the formulas are gone the columns can go.
   int rows[2] = {0, 1}, cols[2] = {1, -1};
   // These are the renumbered pairs; after they are gone, the old columns 1 and 2, now 0 and 1, can
@@ -373,7 +473,7 @@
   std::vector<std::pair<int, int>> expect{{1, 0}};
   EXPECT_EQ(pairs(slpcopy), expect);
   double factor = 0;
-  EXPECT_EQ(formula(1, 0, &factor, slpcopy).value, sin_of(2).value);
+  EXPECT_TRUE(same_formula(formula(1, 0, &factor, slpcopy), sin_of(2)));
   EXPECT_EQ(factor, 2.0);
   // The copy is independent.
   int r = 1, c = 0;
